The tests barely cover plus handicaps once they leave the stroke table. No whole round is checked on a course whose nines are each ranked 1 to 9. No played, ranked hole is netted by itself for a plus player. Neither rescoring after a handicap change nor saving is tried with strokes given back on the easiest holes. A choice of PlusStrokes lost on the way would therefore go unnoticed, although it changes net holes and net tie-breaks. Please cover these cases in both modes, and check that handicaps of 0, 5 and 20 net the same either way.

A plus handicap gives strokes back, and PlusStrokes says where: OnHardest counts from ranking 1 up, OnEasiest from the last ranking of the scale down. OnHardest is the default argument of strokesReceived, holeNet, netRound and rescoreForHandicap. That default is convenient, but it also means that a function which forgets to pass the mode on still compiles and quietly uses the hardest holes. Only a test that asks for OnEasiest at each of these levels can notice that.

The present round check for OnEasiest ends with a net total of 18 * 4 + 2 on Ranked18, after a loop that expects a 5 where the ranking is at least 17 and a 4 elsewhere. That is a good check, but it uses scale 18 alone. The table of whole rounds has the same limit in the default mode: its plus 2 row uses Ranked18, and its only row on nines ranked 1..9 is a handicap of 5.

The nines matter because the full handicap applies to each of them. The existing row for a handicap of 5 expects 72 - 10, which is five strokes per nine. By the same rule, plus 2 on Ranked9 gives back two strokes per nine and nets 72 + 4, or 76. I add that row to the table, where it sits beside the plus 2 row that nets 74 on Ranked18.

The total alone cannot tell the two modes apart, since both give 76. I therefore also want a hole-by-hole check of the same round, run once per mode. With OnHardest, the holes ranked 1 and 2 on both nines become 5; with OnEasiest, it is the holes ranked 8 and 9. All other holes stay at 4. Walking holes 1 to 18 and reading each ranking covers both nines without a separate lookup for the second one.

This check is sharper for OnEasiest than for OnHardest. Suppose the scale were wrongly taken as 18 on these nines. Rankings 1 and 2 would still give a stroke back in the default mode, and the total would still be 76. In the other mode the strokes would belong to rankings 17 and 18, which no hole of Ranked9 has, so the net would drop to 72. The easiest-hole case is thus the one that proves the scale is right.

The mode must not touch players who receive strokes. I compare netRound in both modes for handicaps 0, 5 and 20 on both courses, looking at the net holes and at the total. Comparing the two results with each other is enough here, because the point is that they are equal, and absolute values for such handicaps already stand in the table of whole rounds.

For a single hole, the table in the holeNet test calls the function with five arguments, so each row runs in the default mode. Its last two rows show a man with plus 2 on an unranked hole, who keeps his 5, and an unplayed unranked hole. What I want beside them is a played hole with a ranking, where a plus handicap really changes the value.

I give the Case struct a last member for the mode, with OnHardest as its default member initializer. The existing rows then keep their meaning without being rewritten, and the rows that need OnEasiest name it at the end. A separate test with its own table would also work, but it would repeat the same struct and the same two expectations on value and flag, so extending this table is the smaller step.

A 4 by a plus 2 player on the hole ranked 18 shows the difference. Under the present call the mode cannot be given, so the value is 4, because the default mode gives the strokes back on rankings 1 and 2. With OnEasiest passed through, the same 4 nets 5. On the hole ranked 1 it is the reverse: 5 by default and 4 with OnEasiest. Having all four combinations means that swapping the modes fails as surely as ignoring one.

The edge cases on one hole are the unplayed and the unranked ones. A stroke given back must not turn an empty hole into a 1, so 0 strokes on the hole ranked 18 stay 0. An unranked hole has ranking 0 and gives nothing back, so a man's 5 stays 5 with the warning flag set, and a lady's hole has no net value but still warns. I also include an ace, which nets 2, and a hole ranked 9 on the back nine of Ranked9, which tests the scale once more.

Rescoring needs its own check because rescoreForHandicap has its own mode parameter to hand on. Changing a round of fours with a stored gross of 72.172 to plus 2 gives a NetScore of exactly 74.0 in both modes, since the fraction plays no part. The net holes differ, so I look at the holes ranked 1 and 18 directly and then require the whole array to match what netRound gives in the same mode.

A total-only round has no holes on which to place a stroke. A gross of 70 changed to plus 2 must therefore give 72.0 whichever mode is chosen, with the net holes left at zero. I run this in the same loop. It guards against an implementation that reaches the total through the hole values, which would lose the score.

Saving is where the mode becomes visible in the standings. For all fours on Ranked18, the strokes fall on holes 3 and 12 in the default mode and on holes 6 and 15 in the other. In retrogression, hole 12 is the seventh hole taken and counts only in S9, so its extra stroke adds 0.003; hole 15 is the fourth and counts in S6 and S9, adding 0.005. With 0.172 for net fours, the stored nets are 74.175 and 74.177. I compare them within a small tolerance, because these weights have no exact binary form.

Hole by hole, the order is the same: hole 15 weighs 0.0025 and hole 12 only 0.0003125, and the front-nine holes are too light to reverse that. So in both tie-break modes I expect the default net to be lower than the OnEasiest one, equal gross scores, and 74 whole strokes shown. These expectations rest on the documented weights and on rules that the tests already rely on, so I expect them to hold without touching the program itself.

@@ -88,6 +88,7 @@
         {"20 on 1..18", 20, &Ranked18, 72 - 20},
         {"5 on nines 1..9", 5, &Ranked9, 72 - 10},
         {"plus 2 on 1..18", -2, &Ranked18, 72 + 2},
+        {"plus 2 on nines 1..9", -2, &Ranked9, 72 + 4},
         {"scratch", 0, &Ranked18, 72},
     };
     // The handicap of 5 takes off 10 because both nines give five strokes each: 72 - 10 = 62. A
@@ -143,12 +144,49 @@
     EXPECT_EQ(plus.netTotal, 18 * 4 + 2);
 }
 
+TEST(StrokeAllocation, PlusHandicapOnNinesRankedApartGivesStrokesBackOnEachNine) {
+    // On scale 9 the full plus handicap applies to each nine, so plus 2 adds four strokes over the
+    // round in either mode. Only the holes tell the modes apart. A scale wrongly taken as 18 would
+    // look for rankings 17 and 18 in the second case and give nothing back.
+    struct Case {
+        const char* name;
+        PlusStrokes plus;
+        int firstRanking, lastRanking;  // the rankings that give a stroke back
+    } cases[] = {
+        {"on the hardest", PlusStrokes::OnHardest, 1, 2},
+        {"on the easiest", PlusStrokes::OnEasiest, 8, 9},
+    };
+    for (const auto& c : cases) {
+        const RoundNet r = netRound(all(4), -2, Ranked9, false, c.plus);
+        for (int hole = 1; hole <= HoleCount; ++hole) {
+            const int ranking = Ranked9[static_cast<std::size_t>(hole - 1)];
+            const bool givenBack = ranking >= c.firstRanking && ranking <= c.lastRanking;
+            EXPECT_EQ(r.netHoles[static_cast<std::size_t>(hole - 1)], givenBack ? 5 : 4)
+                << c.name << " hole " << hole;
+        }
+        EXPECT_EQ(r.netTotal, 72 + 4) << c.name;
+        EXPECT_TRUE(r.unrankedHoles.empty()) << c.name;
+    }
+}
+
+TEST(StrokeAllocation, PlusStrokesModeLeavesHandicapsFromZeroUpAlone) {
+    for (const HoleArray* rankings : {&Ranked18, &Ranked9})
+        for (int handicap : {0, 5, 20}) {
+            const RoundNet hardest = netRound(all(4), handicap, *rankings, false, PlusStrokes::OnHardest);
+            const RoundNet easiest = netRound(all(4), handicap, *rankings, false, PlusStrokes::OnEasiest);
+            EXPECT_EQ(hardest.netHoles, easiest.netHoles) << "handicap " << handicap;
+            EXPECT_EQ(hardest.netTotal, easiest.netTotal) << "handicap " << handicap;
+        }
+}
+
 TEST(StrokeAllocation, NetValueOfOneHole) {
     // Ranking 0 marks an unranked hole. Hole 1 was ranked 7, so a handicap of 10 would otherwise
     // have received a stroke there.
     HoleArray unrankedFirst = Ranked18;
     unrankedFirst[0] = 0;
     const int hardest = holeRankedAs(Ranked18, 1);
+    const int easiest = holeRankedAs(Ranked18, 18);
+    const int easiestOfBackNine = holeRankedAs(Ranked9, 9, 10);
     struct Case {
         const char* name;
         int strokes, handicap;
@@ -157,6 +195,7 @@
         bool lady;
         int value;
         bool unranked;
+        PlusStrokes plus = PlusStrokes::OnHardest;  // named only by the rows that need the other mode
     } cases[] = {
         {"ace with a stroke nets 0", 1, 10, &Ranked18, hardest, false, 0, false},
         {"two strokes on a 2", 2, 20, &Ranked18, hardest, false, 0, false},
@@ -168,12 +207,24 @@
         {"man with 30 on an unranked hole", 5, 30, &unrankedFirst, 1, false, 5, true},
         {"plus handicap on an unranked hole", 5, -2, &unrankedFirst, 1, false, 5, true},
         {"unplayed unranked hole: no warning", 0, 10, &unrankedFirst, 1, false, 0, false},
+        // plus 2 on played holes: the two modes give the stroke back at opposite ends of the ranking
+        {"plus 2, hardest hole", 4, -2, &Ranked18, hardest, false, 5, false},
+        {"plus 2, easiest hole", 4, -2, &Ranked18, easiest, false, 4, false},
+        {"plus 2 on the easiest, hardest hole", 4, -2, &Ranked18, hardest, false, 4, false, PlusStrokes::OnEasiest},
+        {"plus 2 on the easiest, easiest hole", 4, -2, &Ranked18, easiest, false, 5, false, PlusStrokes::OnEasiest},
+        {"plus 2 on the easiest, ace", 1, -2, &Ranked18, easiest, false, 2, false, PlusStrokes::OnEasiest},
+        {"plus 1 on the easiest, back nine ranked 1..9", 4, -1, &Ranked9, easiestOfBackNine, false, 5, false,
+         PlusStrokes::OnEasiest},
+        // a stroke given back never gives an empty or an unranked hole a value of its own
+        {"plus 2 on the easiest, unplayed", 0, -2, &Ranked18, easiest, false, 0, false, PlusStrokes::OnEasiest},
+        {"plus 2 on the easiest, man, unranked", 5, -2, &unrankedFirst, 1, false, 5, true, PlusStrokes::OnEasiest},
+        {"plus 2 on the easiest, lady, unranked", 5, -2, &unrankedFirst, 1, true, 0, true, PlusStrokes::OnEasiest},
     };
     // Value and flag are checked apart because neither tells the other: a net of 0 can be an ace
     // with a stroke, an unplayed hole or a lady's score on an unranked hole, and only the last of
     // these sets the flag.
     for (const auto& c : cases) {
-        HoleNet n = holeNet(c.strokes, c.handicap, *c.rankings, c.hole, c.lady);
+        HoleNet n = holeNet(c.strokes, c.handicap, *c.rankings, c.hole, c.lady, c.plus);
         EXPECT_EQ(n.value, c.value) << c.name;
         EXPECT_EQ(n.unranked, c.unranked) << c.name;
     }
@@ -201,6 +252,31 @@
     // Index 4 is hole 5, which is how it must be reported.
     unranked[4] = 0;
     EXPECT_EQ(rescoreForHandicap(all(4), 72, 10, unranked, true).unrankedHoles, std::vector<int>{5});
+}
+
+TEST(StrokeAllocation, HandicapChangedToPlusAfterSaving) {
+    const auto hardest = static_cast<std::size_t>(holeRankedAs(Ranked18, 1) - 1);
+    const auto easiest = static_cast<std::size_t>(holeRankedAs(Ranked18, 18) - 1);
+    struct Case {
+        const char* name;
+        PlusStrokes plus;
+        int netOnHardest, netOnEasiest;
+    } cases[] = {
+        {"on the hardest", PlusStrokes::OnHardest, 5, 4},
+        {"on the easiest", PlusStrokes::OnEasiest, 4, 5},
+    };
+    for (const auto& c : cases) {
+        const Rescored r = rescoreForHandicap(all(4), 72.172, -2, Ranked18, false, c.plus);
+        EXPECT_EQ(r.NetScore, 74.0) << c.name;
+        EXPECT_EQ(r.NetHoleScore[hardest], c.netOnHardest) << c.name;
+        EXPECT_EQ(r.NetHoleScore[easiest], c.netOnEasiest) << c.name;
+        // Rescoring has to give the very holes that entering the round anew would give.
+        EXPECT_EQ(r.NetHoleScore, netRound(all(4), -2, Ranked18, false, c.plus).netHoles) << c.name;
+        // A total-only round has no holes to place the strokes on, so the mode makes no difference.
+        const Rescored t = rescoreForHandicap(HoleArray{}, 70, -2, Ranked18, false, c.plus);
+        EXPECT_EQ(t.NetScore, 72.0) << c.name;
+        EXPECT_EQ(t.NetHoleScore, HoleArray{}) << c.name;
+    }
 }
 
 TEST(ScoreEntry, BoxLimitsAndCursor) {
@@ -379,6 +455,34 @@
     }
 }
 
+TEST(TieBreak, HolesThatGiveStrokesBackCountInTheNetFraction) {
+    // Plus 2 on Ranked18 gives strokes back on holes 3 and 12 (rankings 1 and 2) or on holes 6 and
+    // 15 (rankings 17 and 18). Hole 15 weighs more than hole 12 in both tie-breaks.
+    auto saved = [](PlusStrokes plus, bool clga) {
+        EnteredScore e;
+        e.holeScores = all(4);
+        e.total = sumHoles(e.holeScores);
+        const RoundNet n = netRound(e.holeScores, -2, Ranked18, false, plus);
+        e.netHoles = n.netHoles;
+        e.net = n.netTotal;
+        return saveScore(e, clga);
+    };
+    for (bool clga : {false, true}) {
+        const ScoreSave hardest = saved(PlusStrokes::OnHardest, clga);
+        const ScoreSave easiest = saved(PlusStrokes::OnEasiest, clga);
+        ASSERT_EQ(hardest.outcome, SaveOutcome::Saved);
+        ASSERT_EQ(easiest.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(hardest.GrossScore, easiest.GrossScore) << clga;
+        EXPECT_LT(hardest.NetScore, easiest.NetScore) << clga;
+        EXPECT_EQ(wholeStrokes(hardest.NetScore), 74) << clga;
+        EXPECT_EQ(wholeStrokes(easiest.NetScore), 74) << clga;
+    }
+    // Retrogression: net fours give 0.172. Hole 12 is the seventh taken and counts in S9 only,
+    // hole 15 is the fourth and counts in S6 and S9.
+    EXPECT_NEAR(saved(PlusStrokes::OnHardest, true).NetScore, 74 + 0.172 + 0.003, 1e-9);
+    EXPECT_NEAR(saved(PlusStrokes::OnEasiest, true).NetScore, 74 + 0.172 + 0.005, 1e-9);
+}
+
 TEST(TieBreak, LargeFractionNeverAddsAShownStroke) {
     // 19s everywhere: the fraction passes 0.5, so rounding the stored total would show 343.
     EnteredScore e;
